The path tests cover the usual spellings but leave several boundary inputs unchecked. Normalising an empty or blank path, a folder compared with itself or with the folder above it, a drive or share root as the containing folder, an install folder judged against an empty list or a kept folder on a share, and the parent of a root or bare name written with a trailing separator are all untested. Please pin these down with the results the functions already promise. The refusal decides which folder an uninstall may delete, so a silent change at these edges would matter.

The functions under test are pure functions on text, and their declarations state fairly exact rules. The weakness is in the checks. Most rows of the tables use ordinary paths or a single variation of one, while the rules are most easily broken where a list of names is empty, where two lists have equal length, or where a path consists of its root alone. I want rows for those inputs, with expectations taken from the declared rules and not from guesses about the implementation.

For `normalise_path`, the last row is the relative path `apps\x`, which comes back as it is. Around it I add inputs where no name survives: the empty string, three blanks, and `apps\..`, all of which give an empty string. White space around the path is dropped and `..` takes back the name before it, so nothing remains, and no drive root exists that would have to keep its backslash.

Other rows check how far those rules reach. `C:\Apps\X\..\..\Y` must give `C:\Y`, because each `..` takes back one name. `C:\Apps\.cache\..x` must stay whole, because only the exact components `.` and `..` are special. ` C:\ Apps \x ` must lose the outer blanks and keep those beside `Apps`, since the trimming applies to the path and not to each name. I leave out a relative path that starts with `..`: the declaration only says that `..` never climbs above a root, which does not settle what happens without one.

The loop currently makes one comparison per row. I also want it to normalise the expected value again and get the same text. For the existing row `\\server\share\..\..`, the present check stops once the result is `\\server\share`; the additional check feeds `\\server\share` back in and expects it unchanged. This is worthwhile because `path_is_within` normalises both its paths, so a path that has already been normalised is a likely input. It covers every row without a second table.

For `path_is_within`, the rule is that the folder's components are a leading run of the path's components. A complete run is still a leading run, so a folder is within itself, even when the path has other letter case and a trailing backslash. With `C:\Program Files\Apps` as the folder, the path `c:\program files\apps\` must give true and the path `C:\Program Files` must give false. The second case also guards against a comparison that stops at the shorter list without noticing that the folder is the longer one. An empty folder is relative, so it contains nothing, in line with the existing relative row that expects false.

A root has no names below it, so only the root itself can decide the answer. `C:\` must contain `C:\Windows` and must not contain `D:\Windows`. On a network path, server and share together form the root, so `\\srv\share` must not contain `\\srv\share2\x`, although the text begins alike. One more row lets `..` lead through another folder into the right one, which must count as being within it.

For `refuse_install_folder`, the table ends with `D:\Profiles`, refused because it holds a kept folder. I add `D:\Profiles2` and `C:\Windows2`, which may go because a similar beginning does not make them kept folders. `C:\Users` is listed itself and also holds a listed profile, so the answer must name the folder itself: `it is C:\Users`. A blank folder must be reported as not being a full path.

Those rows all share one kept list, so they cannot show what happens with another list. I therefore prefer a small separate test to stretching the table with a list column that nearly every row would repeat. With an empty list, `C:\` and a relative folder must still be refused for their own reasons, while `C:\Windows` is not refused, because protecting it is the list's job. With a kept folder on a share, that folder in other letter case and the folder above it must be refused with the list's spelling, while a folder beneath it and one on a similarly named share may go.

For `parent_folder`, the present rows next to the new ones already expect no parent for `\\server\share`, `setup.exe` and the empty string. The declaration sets trailing separators aside, so `\\server\share\` and `setup.exe\` must give none as well, and so must `C:/`. `C:\x\\` must give `C:\`, with the backslash kept, because `C:` would mean the current folder of that drive. I do not add a row with repeated separators in the middle of a path, because the declaration does not say how the parent is spelled there.

No function changes its behaviour, and the existing expectations all stay. The new test reuses `ascii_same`, which is sufficient because its inputs differ in case only in ASCII letters. It also uses the `"(none)"` fallback, so a missing refusal shows up as a readable mismatch. The rows follow the documented rules, but the tests still have to be run; if one fails, I would examine the function against its declaration before touching the row.

@@ -34,8 +34,22 @@
       {"\\\\?\\UNC\\server\\share", "\\\\server\\share"},
       {"\\\\server\\share\\..\\..", "\\\\server\\share"},
       {"apps\\x", "apps\\x"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(normalise_path(c.path), c.normalised) << c.path;
+      // Nothing is left of an empty or blank path, nor of a lone name that is taken back.
+      {"", ""},
+      {"   ", ""},
+      {"apps\\..", ""},
+      // Each ".." takes back one name.
+      {"C:\\Apps\\X\\..\\..\\Y", "C:\\Y"},
+      // Only "." and ".." are special, not every name that begins with a dot.
+      {"C:\\Apps\\.cache\\..x", "C:\\Apps\\.cache\\..x"},
+      // White space goes around the whole path, not around a name within it.
+      {" C:\\ Apps \\x ", "C:\\ Apps \\x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalise_path(c.path), c.normalised) << c.path;
+    // Normalising once more changes nothing.
+    EXPECT_EQ(normalise_path(c.normalised), c.normalised) << c.path;
+  }
 }
 
 // Whole components are compared, so "Quolix RamDisk2" is not within "Quolix RamDisk" although the
@@ -63,6 +77,18 @@
       {"C:\\Program Files\\Quolix RamDisk", "C:\\Downloads\\QuolixRamDiskSetup.exe", false},
       {"Quolix RamDisk", "Quolix RamDisk\\QuolixRamDiskSetup.exe", false},
       {"\\\\srv\\share\\Quolix", "\\\\SRV\\Share\\quolix\\QuolixRamDiskSetup.exe", true},
+      // A folder is within itself, but the folder above it is not.
+      {"C:\\Program Files\\Apps", "c:\\program files\\apps\\", true},
+      {"C:\\Program Files\\Apps", "C:\\Program Files", false},
+      // A root contains what is on its own drive or share only.
+      {"C:\\", "C:\\Windows", true},
+      {"C:\\", "D:\\Windows", false},
+      {"\\\\srv\\share", "\\\\srv\\share\\x", true},
+      {"\\\\srv\\share", "\\\\srv\\share2\\x", false},
+      // A ".." may also lead into the folder.
+      {"C:\\Program Files\\Apps", "C:\\Downloads\\..\\Program Files\\Apps\\setup.exe", true},
+      // An empty folder is a relative one.
+      {"", "C:\\Windows", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(path_is_within(c.folder, c.path, ascii_same), c.within) << c.folder << " | " << c.path;
@@ -101,6 +127,12 @@
       {"C:\\Users\\Ada", "it is C:\\Users\\ada"},
       {"D:\\Profiles\\bob", "it is D:\\Profiles\\bob"},
       {"D:\\Profiles", "it holds D:\\Profiles\\bob"},
+      // A name that only begins like a guarded one is another folder.
+      {"D:\\Profiles2", nullptr},
+      {"C:\\Windows2", nullptr},
+      // Listed itself and holding a listed folder: the folder itself is named.
+      {"C:\\Users", "it is C:\\Users"},
+      {"   ", "it is not a full path"},
   };
   // The refusal quotes the kept list's spelling, not the caller's: C:\Users\Ada is answered with
   // "it is C:\Users\ada".
@@ -117,6 +149,23 @@
   }
 }
 
+// A root and a path that is not full are refused even when no folder is kept. A kept folder on a
+// share is guarded like one on a drive.
+TEST(RefuseInstallFolder, EmptyListAndFolderOnShare) {
+  const std::vector<std::string> none = {};
+  EXPECT_EQ(refuse_install_folder("C:\\", none, ascii_same).value_or("(none)"), "it is the root of a drive");
+  EXPECT_EQ(refuse_install_folder("Apps", none, ascii_same).value_or("(none)"), "it is not a full path");
+  EXPECT_FALSE(refuse_install_folder("C:\\Windows", none, ascii_same));
+
+  const std::vector<std::string> shared = {"\\\\srv\\data\\Profiles\\admin"};
+  EXPECT_EQ(refuse_install_folder("\\\\SRV\\data\\profiles\\Admin\\", shared, ascii_same).value_or("(none)"),
+            "it is \\\\srv\\data\\Profiles\\admin");
+  EXPECT_EQ(refuse_install_folder("\\\\srv\\data\\Profiles", shared, ascii_same).value_or("(none)"),
+            "it holds \\\\srv\\data\\Profiles\\admin");
+  EXPECT_FALSE(refuse_install_folder("\\\\srv\\data\\Profiles\\admin\\Apps", shared, ascii_same));
+  EXPECT_FALSE(refuse_install_folder("\\\\srv\\data2\\Profiles", shared, ascii_same));
+}
+
 TEST(ParentFolder, Cases) {
   const struct {
     const char* path;
@@ -132,6 +181,11 @@
       {"\\\\server\\share", nullptr},
       {"setup.exe", nullptr},
       {"", nullptr},
+      // Trailing separators give neither a root nor a bare name a parent.
+      {"C:/", nullptr},
+      {"\\\\server\\share\\", nullptr},
+      {"setup.exe\\", nullptr},
+      {"C:\\x\\\\", "C:\\"},
   };
   for (const auto& c : cases) {
     const std::optional<std::string> parent = parent_folder(c.path);
